The physics settings tests check too little of the layer matrix. The ignore-list test says that only the listed pairs are off, yet it looks at five entries, so a loader that also switched off an unrelated pair would pass. Its only pair given by numbers is a layer against itself. The malformed-file test for the world checks just layer 0 against itself. Please make these tests hold the whole matrix to the expected pairs, cover number pairs of two different layers and a number paired with a name, and have a failure name the layers that are wrong.

The settings hold a 32 by 32 matrix of layers, and the documented rule is that the pairs in "ignore" are off while all other pairs collide. That rule has two halves, and the ignore-list test checks the second one thinly. It expects (8, 31), (31, 8) and (3, 3) to be off, and (8, 8) and (3, 8) to be on. Its comment claims that only the listed pairs are off, but two sampled entries cannot support that claim.

A concrete wrong result shows the gap. Suppose the loader handled [3, 3] correctly but also switched off layer 3 against layer 4, in both orders. The five present checks all get the values they expect, so the test passes. If the whole matrix is compared with the listed pairs, the same result gives the text "(3, 4) (4, 3) " where an empty string is expected, and the test fails with the two wrong entries spelled out.

The input of that test is narrow as well. Its name promises pairs by name or number, and symmetry, but the only pair given by numbers is [3, 3], which lies on the diagonal and is symmetric whatever the loader does. I add [31, 0], which is written with the higher layer first and uses both ends of the valid range, and [5, "Runner"], which mixes a number with a name. The settings header allows numbers or names in a pair, so both are legal input. The expected set becomes (8, 31), (3, 3), (0, 31) and (5, 8).

The world test has a similar hole. Its file has a gravity of -1 and an ignore list whose single entry, [0], is malformed, and the only matrix check is that layer 0 meets itself. With no valid pair in that file, the matrix check cannot tell a world that drops the file from one that skips the bad entry and keeps the good ones. I put [1, 2] after [0]. A world that kept it would then report "(1, 2) (2, 1) ", while the defaults report nothing. Because [0] stays first, the pointer /ignore/0 in the expected log line remains right.

The missing-file test already walks the full matrix, so its coverage is fine, but its failure message is poor. ASSERT_TRUE inside the two loops stops at the first bad pair and prints the expression with a and b as variable names, which does not say which layers are meant. Since the other two tests need the same walk, one shared check in the fixture serves all three and fixes the message here too.

I write that check as a function that returns text, WrongPairs, and not as a helper with EXPECT calls in its loops. A badly broken matrix could otherwise print up to 1024 separate failures, and a failure inside a helper points at the helper's line unless a trace is added. With a returned string, each test makes one EXPECT_EQ against "", the failure is reported at the test's own line, and the string lists every entry that differs. The price is that the missing-file test goes on to its gravity check after a matrix failure, which is harmless because settings.value() is already known to be valid there.

The expected pairs are passed as a std::set of int pairs, and each one is looked up in both orders. A test therefore lists a pair once, in whichever order reads best, and symmetry is demanded by the walk itself: if (31, 0) were off but (0, 31) still on, the entry (0, 31) would show up as wrong. An empty set, which is the default argument, means that all layers collide, and that is what the missing-file and malformed-file tests want. std::set::contains needs C++20, which the physics test context already relies on through std::type_identity_t.

The point checks that the walk replaces are all implied by it. (8, 31), (31, 8) and (3, 3) are in the expected set, while (8, 8), (3, 8) and (0, 0) are outside it and so must collide. The NameToLayer check for "Wall" and the gravity checks stay, because the matrix says nothing about them.

These expectations follow from the settings header and from the world's documented fallback to the defaults, so I expect the current loader to meet them. The mixed pair is the input I would look at first if something failed, since it probably resolves its two members through different branches. Nothing outside the tests has to change, and the file only gains the standard headers for the set, the string and the pair.

@@ -1,5 +1,9 @@
 // physics.json: defaults when missing, names and numbers in the ignore list, one clear error for
 // a malformed file, and the defaults in use after it.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "physics_test_context.h"
 
@@ -16,29 +20,38 @@
     WriteFile("config/physics.json", text);
     return PhysicsSettings::Load(world().AssetsRoot() / "config/physics.json");
   }
+
+  // Compares the whole matrix with "every pair collides except those in `ignored`", where a pair
+  // stands for both of its orders. Gives the entries that differ, as "(a, b) " each, so that a
+  // failed check names the layers; empty when the matrix is right.
+  static std::string WrongPairs(const PhysicsSettings& settings, const std::set<std::pair<int, int>>& ignored = {}) {
+    std::string wrong;
+    for (int a = 0; a < kLayerCount; ++a)
+      for (int b = 0; b < kLayerCount; ++b) {
+        const bool collide = !ignored.contains({a, b}) && !ignored.contains({b, a});
+        if (settings.LayersCollide(a, b) != collide)
+          wrong += "(" + std::to_string(a) + ", " + std::to_string(b) + ") ";
+      }
+    return wrong;
+  }
 };
 
 TEST_F(PhysicsSettingsTest, AMissingFileMeansEveryLayerCollides) {
   auto settings = PhysicsSettings::Load(world().AssetsRoot() / "config/physics.json");
   ASSERT_TRUE(settings.ok());
-  // The loops cover both orders of each pair and each layer against itself.
-  for (int a = 0; a < kLayerCount; ++a)
-    for (int b = 0; b < kLayerCount; ++b) ASSERT_TRUE(settings.value().LayersCollide(a, b));
+  // Covers both orders of each pair and each layer against itself.
+  EXPECT_EQ(WrongPairs(settings.value()), "");
   EXPECT_EQ(settings.value().gravity, (Vector3{0, -9.81f, 0}));
 }
 
 TEST_F(PhysicsSettingsTest, IgnoredPairsByNameOrNumberAreSymmetric) {
   auto settings = Read(R"({ "gravity": [0, -20, 0], "layerNames": { "8": "Runner", "31": "Wall" },
-                            "ignore": [["Runner", "Wall"], [3, 3]] })");
+                            "ignore": [["Runner", "Wall"], [3, 3], [31, 0], [5, "Runner"]] })");
   ASSERT_TRUE(settings.ok()) << settings.error().message;
   const PhysicsSettings& s = settings.value();
-  EXPECT_FALSE(s.LayersCollide(8, 31));
-  EXPECT_FALSE(s.LayersCollide(31, 8));
-  EXPECT_FALSE(s.LayersCollide(3, 3));
-  // Layers 8 and 3 each appear in an ignored pair, yet only the listed pairs are off: 8 still
-  // meets itself, and 3 still meets 8.
-  EXPECT_TRUE(s.LayersCollide(8, 8));
-  EXPECT_TRUE(s.LayersCollide(3, 8));
+  // Two names, one layer against itself, two numbers with the higher first, a number with a name.
+  // Only these pairs are off, in both orders: 8 still meets itself, and 3 still meets 8.
+  EXPECT_EQ(WrongPairs(s, {{8, 31}, {3, 3}, {0, 31}, {5, 8}}), "");
   EXPECT_EQ(s.NameToLayer("Wall"), 31);
   EXPECT_EQ(s.gravity.y, -20);
 }
@@ -68,10 +81,10 @@
 }
 
 TEST_F(PhysicsSettingsTest, TheWorldLogsAMalformedFileAndUsesTheDefaults) {
-  // The gravity here is well formed, but the bad ignore entry discards the whole file, so -9.81 is
-  // expected below and not -1.
-  WriteFile("config/physics.json", R"({ "gravity": [0, -1, 0], "ignore": [[0]] })");
-  EXPECT_TRUE(physics().Settings().LayersCollide(0, 0));
+  // The gravity and the pair [1, 2] are well formed, but the bad first ignore entry discards the
+  // whole file: -9.81 is expected below and not -1, and 1 still meets 2 like every other pair.
+  WriteFile("config/physics.json", R"({ "gravity": [0, -1, 0], "ignore": [[0], [1, 2]] })");
+  EXPECT_EQ(WrongPairs(physics().Settings()), "");
   EXPECT_EQ(physics().GetGravity(), (Vector3{0, -9.81f, 0}));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "/ignore/0: expected a pair [layer, layer]"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "using the default physics settings"));
